The catalog set promises that a save which fails leaves the whole previous set in the folder and keeps the changes for another try, and that the next open rolls back a save cut short by a crash. No test here makes a file operation fail while the set is writing, so a mixture of old and new files would go unnoticed. Cover a single failed create, open for writing or rename at each point of a save, a save cut off partway, and a failed replacement of a description, which must leave the stored text whole.

The fixture declares its set as a plain `CCatalogSet set;`. The constructor takes an optional `Env*` and falls back to `Env::Default()`, so the fixture's set works on the real file system. That suits tests of stored bytes, but on a healthy disk every create and rename succeeds, and the code that handles a failed one is not reached from this fixture's set.

That code carries the strongest promise `CCatalogSet` makes. `Save` stages the picture list, the dirty tables and `catalogs.dat` in the temporary folder, then moves them in together under a marker. After a failure the folder must hold the whole previous set and the changes must stay in memory. `Open` must roll back a save that a crash interrupted. A regression in either rule could leave a new `catalogs.dat` beside an old element table.

`Env` exists for this purpose: it is a narrow interface, and a test may substitute one that fails a chosen operation. I therefore write `FaultyEnv`, which forwards each virtual call to the default one and counts the calls that change the disk. The other idea, taking write permission off a folder, is coarser. It fails from the first file on, cannot reach the middle of a commit, and does nothing when the tests run as root.

There are two kinds of fault. `FailOnce(n)` fails the nth change and lets later ones through, so the rollback inside `Save` has a working disk. `CutAt(n)` fails the nth change and every later one, so the rollback fails too and the files stay as a crash would leave them. With n equal to 2, `Fails` takes `left_` from 2 to 1 and returns false, then takes it to 0 and fires. On the third call, the single fault finds `left_` at 0 and returns false, while the cut sees `fired_` set and fails again.

What counts as a change needs care. Opens in a mode that is not `ReadsOnly` and renames count for both faults. Removals and folder changes count only for a cut. A failed removal might concern a leftover that `Save` is free to ignore, and I do not want the single-fault test to take a position on that. In a cut they must fail, because a dead process removes nothing, and a marker deleted after the cut would falsify the state that `Open` has to repair.

The error is `EIO`. `ReplaceFileContents` has a fallback that rewrites a file in place when the folder refuses its scratch file for lack of write access. An access error could send the code down that path, whereas an input/output error is a plain failure. That is the case I want here.

To detect a mixture, the tests need one change that touches all the kinds of file a save moves. `MakeVersion(n)` renames catalog 1, registers a new icon picture and rewrites element 1, all with the same number. `Contents` reads the three names back in one string. Version 3 reads as "3 3 3.bmp", and a folder with the new `catalogs.dat` but the old table would give something like "3 2 3.bmp", which matches no `Version`.

I do not know how many file operations one save takes, and a test should not pin that number. Each test therefore lets n grow from 1 until a save finishes without the fault firing. That visits each counted operation in turn and adapts if the save gains or loses a step. The bound of 400 stops a runaway loop, and it also stays below the 500 names past which the picture list is written out and released by itself.

In the single-fault test I do not assume that each failed operation fails the save, because writing the last-modified time to the profile is probably best effort. When `Save` reports an error, the files noted beforehand must hold the same bytes, `has_unsaved_changes` must be true, the set must still show the new version, and a second `Save` must succeed. In either case a reopen must then show the new version. A final check that at least one save failed keeps the test from passing without exercising anything.

The cut test ignores the result of `Save`, since after a crash no caller is left to receive it. It calls `CloseTables` while the disk is still down, so that closing cannot tidy up what a dead process would have left, and only then restores the disk and reopens. The contents must equal the old version or the new one. Which of the two depends on where the cut falls, and I leave that open because both are whole sets. The round's result becomes the old version of the next round, so each save after the first also starts from a folder that has just been recovered.

`WriteDescription` has a promise of its own, as it replaces the file through a temporary one. The present test writes "Camere \xE0 50 m", checks the bytes and reads them back, and then goes on to the length limit. I put a small sweep between those steps. If the first counted change fails and the call reports an error, the file must still hold 0d 00 and the 13 characters. Once the call succeeds it must hold 06 00 and "Chiuso". The stored text is written back before each further round.

The checks that follow in that test are unaffected. The 65536-byte text is refused for its length alone, and the damaged file is written over whatever description is there, so it makes no difference that the sweep ends with "Chiuso" on disk.

Putting `env` in the shared fixture means the other tests also go through the forwarding class. With no fault armed, `left_` is 0 and `Fails` returns false at once, so each call reaches the default `Env` with the same arguments. I also forward the virtuals that have a default body, such as `TrustedLinkTarget` and `IsOwnDirectory`, because the defaults would quietly drop the link and owner rules. The set does not own its `Env`, so `env` is declared before `set` and outlives it.

Both save tests install `RecordingHooks`, because the block store may ask whether to try again when a block cannot be read or written, and a test needs a fixed answer to that. What remains to be checked is the running time, as each round saves and reopens a small set. With one catalog, one element and a short picture list, I expect the number of rounds to be modest.

@@ -4,20 +4,86 @@
  * helpers add catalogs and elements and return the ids the set chose. Element changes stay in
  * memory until Save runs or their table is pushed out of its slot, so tests of stored data call
  * Save, then Reopen, then read. Damage is made by writing over the files directly, and the set
- * must answer with an error code or an empty value.
+ * must answer with an error code or an empty value. Failing disks are played by the fixture's Env,
+ * which can refuse one change or every change from a chosen one on; the stored set must then be a
+ * whole version, never a mixture of two.
  */
 #include "catalog/engine/catalog_set.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/catalog/catalog_test_util.h"
 #include "tests/support/recording_hooks.h"
+#include "tebin/core/env.h"
 #include "tebin/core/ini_file.h"
 
 namespace tebin::testing {
 namespace {
+
+// The real file system until a fault is armed. Changes are counted from 1: opens for writing and
+// renames, and for a cut also removals and folder changes.
+class FaultyEnv : public Env {
+ public:
+  // Only the nth change fails.
+  void FailOnce(int n) { Arm(n, false); }
+  // The nth change and all later ones fail, which leaves the files as a crash there would.
+  void CutAt(int n) { Arm(n, true); }
+  void Restore() { Arm(0, false); }
+  // Whether the armed fault was reached; Restore forgets it.
+  bool fired() const { return fired_; }
+
+  std::unique_ptr<FileHandle> Open(const std::string& path, OpenMode mode) override {
+    if (!ReadsOnly(mode) && Fails()) return nullptr;
+    return real_->Open(path, mode);
+  }
+  bool RenameFile(const std::string& from, const std::string& to) override {
+    return !Fails() && real_->RenameFile(from, to);
+  }
+  bool RemoveFile(const std::string& path) override { return !IsCut() && real_->RemoveFile(path); }
+  void RemoveOwnLeftover(const std::string& path) override {
+    if (!IsCut()) real_->RemoveOwnLeftover(path);
+  }
+  bool CreateDir(const std::string& path) override { return !IsCut() && real_->CreateDir(path); }
+  bool RemoveDir(const std::string& path) override { return !IsCut() && real_->RemoveDir(path); }
+  bool FileExists(const std::string& path) override { return real_->FileExists(path); }
+  bool IsDirectory(const std::string& path) override { return real_->IsDirectory(path); }
+  int64_t FileSize(const std::string& path) override { return real_->FileSize(path); }
+  bool ListDir(const std::string& path, std::vector<std::string>* names) override {
+    return real_->ListDir(path, names);
+  }
+  bool SyncDir(const std::string& path) override { return real_->SyncDir(path); }
+  std::string TrustedLinkTarget(const std::string& path) override { return real_->TrustedLinkTarget(path); }
+  bool IsOwnDirectory(const std::string& path) override { return real_->IsOwnDirectory(path); }
+
+ private:
+  void Arm(int n, bool cut) {
+    left_ = n;
+    cut_ = cut;
+    fired_ = false;
+  }
+  bool Fails() {
+    if (!(cut_ && fired_)) {
+      if (left_ == 0 || --left_ > 0) return false;
+      fired_ = true;
+    }
+    errno = EIO;
+    return true;
+  }
+  bool IsCut() { return cut_ && Fails(); }
+
+  Env* real_ = Env::Default();
+  int left_ = 0;  // changes up to and including the failing one, 0 when none is due
+  bool cut_ = false;
+  bool fired_ = false;
+};
 
 class CatalogSetTest : public ::testing::Test {
  protected:
@@ -51,9 +117,34 @@
     ASSERT_EQ(set.Open(f.cat, f.tmp, f.bak), kCatalogOk);
   }
 
+  // Puts the number n into catalog 1, its element 1 and the picture list, so that one save has to
+  // replace all kinds of files.
+  void MakeVersion(int n) {
+    CatalogRecord r = *set.Record(1);
+    r.Name = std::to_string(n);
+    ASSERT_EQ(set.UpdateCatalog(&r, r.Name + ".bmp"), kCatalogOk);
+    CatalogElement e;
+    e.Id = 1;
+    e.Name = r.Name;
+    ASSERT_EQ(set.ModifyElement(1, e), kCatalogOk);
+  }
+  static std::string Version(int n) {
+    const std::string s = std::to_string(n);
+    return s + ' ' + s + ' ' + s + ".bmp";
+  }
+  // What the set holds, in the form of Version; a mixture of two versions equals neither.
+  std::string Contents() {
+    CCatalogTable* t = nullptr;
+    EXPECT_EQ(set.OpenTable(1, &t), kCatalogOk);
+    if (t == nullptr) return "";
+    const CatalogRecord r = *set.Record(1);
+    return r.Name + ' ' + t->GetName(1) + ' ' + set.GetPictureName(r.Icon);
+  }
+
   CatalogFolders f;
-  // Declared after the folders, so it is destroyed before them.
-  CCatalogSet set;
+  FaultyEnv env;
+  // Declared last, so it is destroyed before the folders and the Env it works through.
+  CCatalogSet set{&env};
 };
 
 TEST_F(CatalogSetTest, EmptyFolderOpensAndFirstSaveWritesSixBytes) {
@@ -130,6 +221,37 @@
   ASSERT_TRUE(t->ReadElement(1, &back));
   EXPECT_EQ(back, e);
   EXPECT_EQ(t->GetName(2), "Hotel Due");
+}
+
+TEST_F(CatalogSetTest, AFailedSaveKeepsThePreviousSetAndCanBeRepeated) {
+  RecordingHooks hooks;  // answers any question of the store with the cautious default
+  AddElement(Add("c"), "c", 1, 1);
+  MakeVersion(0);
+  ASSERT_EQ(set.Save(), kCatalogOk);
+  int failed_saves = 0;
+  // Each round fails one change later, until a save ends before its fault is reached.
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_LT(n, 400);
+    std::map<std::string, std::string> before;
+    for (const std::string& name : FileNames(f.cat)) before[name] = ReadFile(f.cat + name);
+    ASSERT_NO_FATAL_FAILURE(MakeVersion(n));
+    env.FailOnce(n);
+    const int rc = set.Save();
+    const bool fired = env.fired();
+    env.Restore();
+    if (rc != kCatalogOk) {
+      ++failed_saves;
+      for (const auto& [name, bytes] : before) EXPECT_TRUE(ReadFile(f.cat + name) == bytes) << name;
+      EXPECT_TRUE(set.has_unsaved_changes());
+      EXPECT_EQ(Contents(), Version(n));
+      ASSERT_EQ(set.Save(), kCatalogOk);
+    }
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Contents(), Version(n));
+    if (!fired) break;
+  }
+  EXPECT_GT(failed_saves, 0);
 }
 
 TEST_F(CatalogSetTest, CatalogIdsAreReusedAndLimited) {
@@ -261,6 +383,30 @@
   EXPECT_EQ(t->GetName(1), "x");
 }
 
+TEST_F(CatalogSetTest, ASaveCutShortReopensAsOneWholeVersion) {
+  RecordingHooks hooks;
+  AddElement(Add("c"), "c", 1, 1);
+  MakeVersion(0);
+  ASSERT_EQ(set.Save(), kCatalogOk);
+  std::string old = Version(0);
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_LT(n, 400);
+    ASSERT_NO_FATAL_FAILURE(MakeVersion(n));
+    env.CutAt(n);
+    set.Save();  // after a crash nobody is left to see the result
+    // Closed while the disk is still down, so that nothing is tidied up after the cut.
+    set.CloseTables();
+    const bool fired = env.fired();
+    env.Restore();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    const std::string now = Contents();
+    EXPECT_TRUE(now == Version(n) || (fired && now == old)) << now;
+    if (!fired) break;
+    old = now;
+  }
+}
+
 TEST_F(CatalogSetTest, DamagedTableGivesReadErrorAndLeavesNoTrace) {
   const uint16_t c = Add("c");
   AddElement(c, "x", 1, 1);
@@ -308,6 +454,18 @@
   ASSERT_EQ(t->SetHasDescription(e, 1), 0);
   ASSERT_EQ(set.ReadDescription(c, e, &text), kCatalogOk);
   EXPECT_EQ(text, "Camere \xE0 50 m");
+  // A replacement that fails, at whichever change, leaves the stored text whole.
+  for (int n = 1;; ++n) {
+    ASSERT_LT(n, 100);
+    env.FailOnce(n);
+    const int rc = set.WriteDescription(c, e, "Chiuso");
+    const bool fired = env.fired();
+    env.Restore();
+    EXPECT_EQ(ReadFile(f.cat + "000011.des"),
+              rc == kCatalogOk ? Hex("0600") + "Chiuso" : Hex("0d00") + "Camere \xE0 50 m") << n;
+    if (!fired) break;
+    ASSERT_EQ(set.WriteDescription(c, e, "Camere \xE0 50 m"), kCatalogOk);
+  }
   // The two-byte length ends at 65535, so a text of 65536 bytes cannot be stored.
   EXPECT_EQ(set.WriteDescription(c, e, std::string(65536, 'x')), kCatalogWriteError);
   // A length beyond the file is a read error, not a read past the end.
